The radio test value checks compare a battery device's aux fields by literal number and look at only three of them, so a value wrongly written to one of the others would pass. RadioTestAux, which tells callers where a value is held, is not checked. Please cover all six values on a mains-powered and a battery device, naming the value when a check fails. The program's behaviour stays as it is.

After TakeRadioTestValues runs on the battery device, the present checks read Aux(9), Aux(13) and Aux(14). They expect 7, 0 and 1200. RadioTestValues has six members, so three aux numbers can stand for at most three of them, and the other members go unexamined on the battery device. The header promises that a battery device takes only the ACK time-out, which is a statement about the other five values as well. The header also declares RadioTestAux as the way to find the aux field that holds a given value, and these checks use literal numbers instead of asking it.

I want one check that walks all six members. A small table, kRadioFields, pairs each member pointer with its name, and the test takes the aux number from RadioTestAux. The alternative is to append more literal Aux calls next to the present ones. That would repeat the storage layout in the test, would still leave RadioTestAux unexercised, and would report a bare number on failure. The existing literal checks remain useful, because they tie the values to concrete aux numbers, so I keep them and put the new check in its own test.

The values are 30, 40, 50, 60, 4 and 1200, all different. If RadioTestAux gives the same aux number for two members, the mains-powered device cannot match both expectations. If it swaps two members, both comparisons fail. On the battery device I set every one of the six fields to 7 first. Since 7 is none of the given values, a field that is written cannot look like one that is left alone. The one exception is ackTimeout, which must change from 7 to 1200.

Take minWait, given as 40. On the mains-powered device the new check expects 40 in the field that RadioTestAux names, and on the battery device it expects 7 there. If TakeRadioTestValues wrongly stored 40 on the battery device, in a field other than the three that are read today, the present battery checks would still pass. The new one would compare 40 with 7 and print "minWait". For ackTimeout, both devices must hold 1200, so a battery device that takes nothing at all also fails.

The seeding on the battery device goes through RadioTestAux too, so a wrong mapping could seed the wrong field. The mains-powered comparison in the same loop covers that case, because it fails for such a mapping. I also keep the precondition that device type 20 is not mains-powered, since the battery expectations mean nothing otherwise. Nothing outside the tests has to change: the expectations follow from what the header says about RadioTestAux and TakeRadioTestValues.

@@ -27,6 +27,20 @@
 // radio test values and the input/output flag.
 constexpr std::uint32_t kRoomManagerId = 0x30000;
 constexpr std::uint32_t kFeederId = 0x30100;
+
+// One of the radio test values, with its name for the message of a failed check.
+struct RadioField {
+    const char* name;
+    std::int32_t ds::RadioTestValues::*member;
+};
+constexpr RadioField kRadioFields[] = {
+    {"classSpacing", &ds::RadioTestValues::classSpacing},
+    {"minWait", &ds::RadioTestValues::minWait},
+    {"minRssiLearning", &ds::RadioTestValues::minRssiLearning},
+    {"minRssiRouting", &ds::RadioTestValues::minRssiRouting},
+    {"maxHops", &ds::RadioTestValues::maxHops},
+    {"ackTimeout", &ds::RadioTestValues::ackTimeout},
+};
 
 // A page as "resource" or "resource:caption" for a compact expectation.
 std::vector<std::string> Pages(const ds::SheetPlan& plan) {
@@ -312,6 +326,28 @@
     EXPECT_EQ(battery.Aux(14), 1200);
 }
 
+// RadioTestAux names the aux field of each value. The six values differ, so a field named for the
+// wrong value, or for two of them, shows on the mains-powered device.
+TEST(DeviceSettingsRules, EachRadioTestValueIsHeldInTheAuxFieldNamedForIt) {
+    const ds::RadioTestValues values{30, 40, 50, 60, 4, 1200};
+    CComp mains(TestServices(), 16, 1, true, 0);
+    CComp battery(TestServices(), 20, 2, true, 0);
+    ASSERT_FALSE(battery.IsMainsPowered());
+    // 7 is none of the values, so a field that was written cannot pass for one left alone.
+    for (const RadioField& field : kRadioFields) {
+        battery.Aux(ds::RadioTestAux(field.member)) = 7;
+    }
+    ds::TakeRadioTestValues(mains, values);
+    ds::TakeRadioTestValues(battery, values);
+    for (const RadioField& field : kRadioFields) {
+        const int aux = ds::RadioTestAux(field.member);
+        const std::int32_t given = values.*field.member;
+        const bool batteryTakesIt = field.member == &ds::RadioTestValues::ackTimeout;
+        EXPECT_EQ(mains.Aux(aux), given) << field.name;
+        EXPECT_EQ(battery.Aux(aux), batteryTakesIt ? given : 7) << field.name;
+    }
+}
+
 // Inputs start at data point 100 and outputs at 120, so inputs[3] answers at 103 and outputs[9] at
 // 129. 120 gives 0 although outputs[0] has its changed word set, since only analog counts. 99, 110
 // and 130 lie just outside the two blocks of ten and give 0 instead of reaching into a
